An option typed with the wrong number of dashes, such as -count 5, is refused with "Unknown option 'count'.", although the program does have --count. The usage error should give the correct spelling in that case, so that users aren't told an existing option doesn't exist.

StrayArgument builds its message from the word with its leading dashes and any "=value" cut off. That works for --colour=red, where "Unknown option 'colour'." is true. It misleads when the dashes themselves are the mistake. CLI11 reads -count as a short option, which the program probably lacks for that letter, so the word ends up in app.remaining(). By the time the message is written, the dashes are gone. The user reads that 'count' is unknown while --help lists --count.

The fix is to ask CLI11 whether the bare name, with two dashes put in front of it, is a registered option. StrayArgument therefore needs the CLI::App and not just its leftover words, so I pass app and read remaining() inside the function. Searching the AddedOptions that ParseCommandLine already holds would also work, but --help and --version are registered directly on app, so ---help would still get the bare message. I also don't want to accept -count silently as --count: the command line should stay as strict as it is, and only the explanation changes. Guessing at misspelled names is a separate matter that I leave out.

With -count 5, the present lines give "Unknown option 'count'."; the new ones give "Unknown option 'count': write --count, with two dashes." The same holds for -count=5, because the value is cut off before the lookup. For --colour=red the lookup finds nothing, and the message stays "Unknown option 'colour'." A word made of dashes alone, such as ---, keeps its whole text as its name, so the lookup asks for ----- and finds no option. An option that only the other console program has isn't registered on this app, so it's still reported as plainly unknown.

Both command-line programs print usageError through UsageErrorText, so they pick up the new wording without any change. A test should pin the full message for -count 5 and ---count, the unchanged one for --colour=red, and a link-layer option such as -interface given to the program without the link layer, which must not be suggested there.

@@ -661,8 +661,9 @@
 }
 
 // The first of the words that are no option of the program, as a usage error.
-std::string StrayArgument(const std::vector<std::string> &extras)
-{
+std::string StrayArgument(const CLI::App &app)
+{
+    const std::vector<std::string> extras = app.remaining();
     // No extras means no error.
     if (extras.empty())
         return {};
@@ -675,7 +676,15 @@
         const std::string name = dashes == std::string::npos ? word : word.substr(dashes); // "---" is a name too
         // Strips the leading dashes and any "=value": "--colour=red" gives "Unknown option
         // 'colour'."
-        return "Unknown option " + Quoted(name.substr(0, name.find('='))) + ".";
+        const std::string bare = name.substr(0, name.find('='));
+        const std::string unknown = "Unknown option " + Quoted(bare);
+        // A name the program does have is here only for its dashes: CLI11 reads "-count" as a
+        // short option and "---count" as no option at all. The message then gives the right form,
+        // since "Unknown option 'count'." alone would deny an option that --help lists.
+        const std::string rightForm = "--" + bare;
+        if (app.get_option_no_throw(rightForm))
+            return unknown + ": write " + rightForm + ", with two dashes.";
+        return unknown + ".";
     }
     // If the extras begin with "--", the word after it is the one reported, and "--" alone yields
     // no error. For example, ["--", "x"] gives "Unexpected argument 'x'.".
@@ -903,7 +912,7 @@
     std::string &error = parsed.usageError;
     // Each check runs only while no earlier one found a fault, so the error holds the first of
     // them.
-    error = StrayArgument(app.remaining());
+    error = StrayArgument(app);
     if (error.empty())
         error = Exclusion(added, parsed.options);
     if (error.empty())
